The image picker promises that a request's completion runs at most once, but the screen tests keep just the latest answer. A second identical answer, or a late cropper answer that cancels again, would pass unnoticed. Please make the tests fail when a pick is answered more than once or while it should still be open. Also cover "Cancel" on the thumbnail grid and on the viewfinder, an out-of-range choice, screens dismissed unanswered from either source, an earlier screen replaced by a later request, and a cropper that answers after its request has gone. The picker's behaviour must stay the same.

The completion that `present` hands to `ImagePickerController::make` assigns `result = r` and dismisses the picker from the host. Because `result` is a single optional, each answer overwrites the one before it. The tests can therefore ask what the latest answer said, but not how many answers there were. `ImagePicker` documents that its completion runs once on the main queue, and that half of the contract is not pinned.

The weakness is clearest at the end of the cropper cancellation test. It calls `cropper->choose()` under a comment saying that a late answer changes nothing, and then checks that `result->cancelled` is still true. If the late call ran the completion again with another cancelled result, the stored value would look the same. The check only catches a late answer with different content.

Take the first test as a concrete input. Tapping "photo 2" stores a picture 30 pixels wide. If a fault delivered that answer twice, `result->originalImage.pixelWidth()` would be 30 after both calls, and the present checks would pass. With a count next to the result, the same fault gives `answers` equal to 2 where 1 is expected, and the test fails.

The smallest remedy is an integer in the fixture that goes up whenever an answer is stored. I put both steps into `record`, so the screen's completion and the lambda that the camera test passes straight to the shared picker cannot drift apart. I considered keeping a vector of results, but the existing checks read `result->...` in many places. A vector would force me to rewrite them without finding anything more than the count does.

The count needs a starting point, because several tests present more than once. I set `answers` to zero at the top of `present`, before the controller is made. Each round of a loop then counts its own presentation, and a stale answer that arrives after a new presentation still lands in the new count. That is the case I want to catch. The resets of `result` inside the loops stay where they are, since they serve the content checks.

Counting once straight after the answer is not enough, because a second answer could be provoked later. `expectAnsweredOnce` therefore checks for one answer and no presented request. It then tries `chooseAsset(0)`, `takePicture()` and `cancel()`, each of which must return false. The picker documents false as their result when no request is presented. After settling the queue, the helper checks the count again, so a refusal that still ran the completion would show up.

While the cropper is up, the existing editing test shows that a second `chooseAsset` is refused. The documentation gives the same rule for taking a picture, so I add `takePicture()` there and require `answers` to be zero at that point. Once the cropper and the picker are both gone, the helper requires exactly one answer.

"Cancel" in the first-screen tests is only tapped on the denied notice. The thumbnail grid and the camera's viewfinder have their own "Cancel", and an ordinary user meets those far more often. One table with the two sources covers them: each round expects no answer while the screen is open, then one cancelled answer with an empty original picture and no controller left over the host.

An out-of-range index is a different kind of refusal, because the request must survive it. The fixture's folder holds two pictures, so index 2 is the first invalid one, and I also try 100. After each attempt the count must be zero and the request and its screen must still be there. Tapping "photo 1" then gives the picture 40 pixels wide, which shows that the request was still usable.

For abandoned screens, the camera test already dismisses one unanswered and checks that the picker is free again. The library screen needs the same guarantee, and neither case checks that the completion stayed silent. I run both sources through one loop. The test keeps no pointer to the controller, because the controller has to be destroyed before its destructor can drop the request. A later `chooseAsset(0)` must return false and leave the count at zero.

The session number matters when two screens overlap. I make one controller with its own counter, present a second through the fixture, and then release the first. If the first controller's destructor dropped whatever request is current, the second screen would be dead. The test requires the sessions to differ, the second request to remain presented, and the answer to "photo 2" to reach only the second completion.

The last case joins the cropper with an abandoned request. The host dismisses the picker and cropper together while the test still holds the cropper, and a plain library request follows. Calling `choose()` on the old cropper must mark it answered but leave the new count at zero and the new request open. The old cropper was cutting "photo 2", 30 pixels wide, while the later tap chooses "photo 1", 40 pixels wide, so the final width also tells the two apart. I release the cropper before that tap so that nothing of the old pick lingers.

These expectations rest on the documented behaviour of `ImagePicker`, `ImageCropperViewController` and modal dismissal, and on what neighbouring tests already do. I avoid claims the documentation leaves open, such as what `chooseAsset` returns when access is denied. Timing follows the existing pattern of waiting 0.5 seconds on the virtual clock, which is longer than the 0.35 second transition.

The existing checks keep their meaning, since `record` still stores the result before the host dismisses the screen. Only the fixture and the tests change, so nothing that an app calls is affected. The comment at the top of the file needs to mention the count and the unanswered cases, because it describes what `present` does and what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Drives the picker's screen by taps and checks the answer that reaches the completion. The
  * fixture fills a photo folder, resets the shared library and picker, and shows an empty host
- * controller; present puts the picker over it and stores the answer in result. The tests cover
- * choosing, denial, cancelling, the cropper with its injected answers, the camera, and a screen
- * left open at program exit. PhotoLibrary and ImagePicker are shared by the whole program, so each
+ * controller; present puts the picker over it, stores the answer in result and counts the answers,
+ * since a request is answered at most once. The tests cover choosing, denial, cancelling, the
+ * cropper with its injected answers, the camera, requests that go unanswered or are replaced by a
+ * later one, and a screen left open at program exit.
+ * PhotoLibrary and ImagePicker are shared by the whole program, so each
  * fixture test starts and ends by resetting them.
  */
 #include "Platform/Device/ImagePickerController.h"
@@ -44,10 +46,13 @@
     }
     // Presents the picker screen from the host; the completion dismisses it, as apps do.
     std::shared_ptr<ImagePickerController> present(ImagePicker::Request request) {
+        // The count starts afresh with each presentation, so a late answer to an earlier request
+        // shows up in the count of the new one.
+        answers = 0;
         // The answer is stored before the dismissal. The lambda holds the fixture by pointer, so
         // it must not be called after the test ends.
         auto picker = ImagePickerController::make(request, [this](const ImagePicker::Result& r) {
-            result = r;
+            record(r);
             host->dismissViewController(false);
         });
         // make gives no controller when the source is unavailable; the empty pointer then goes
@@ -55,6 +60,23 @@
         if (picker) host->presentViewController(picker, false);
         env.driver().settle();
         return picker;
+    }
+    // What every counted completion does. The result alone would hide a second answer that says
+    // the same as the first.
+    void record(const ImagePicker::Result& r) {
+        result = r;
+        ++answers;
+    }
+    // The request got its one answer and is closed: whatever a script still tries is refused and
+    // does not run the completion again.
+    void expectAnsweredOnce() {
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(ImagePicker::shared().isPresented());
+        EXPECT_FALSE(ImagePicker::shared().chooseAsset(0));
+        EXPECT_FALSE(ImagePicker::shared().takePicture());
+        EXPECT_FALSE(ImagePicker::shared().cancel());
+        env.driver().settle();
+        EXPECT_EQ(answers, 1) << "a closed request is not answered again";
     }
     // Members are destroyed in reverse order: the result and the host go first, then the UI
     // environment, and the app root last.
@@ -62,6 +84,7 @@
     ScopedUITestEnvironment env;
     std::shared_ptr<ViewController> host;
     std::optional<ImagePicker::Result> result;
+    int answers = 0;  // since the last present
 };
 
 TEST_F(ImagePickerScreenTest, TappingAThumbnailAnswersWithItsPicture) {
@@ -71,6 +94,7 @@
     EXPECT_EQ(result->originalImage.pixelWidth(), 30);
     EXPECT_FALSE(host->presentedViewController()) << "dismissed from the completion";
     EXPECT_FALSE(ImagePicker::shared().isPresented());
+    expectAnsweredOnce();
 }
 
 TEST_F(ImagePickerScreenTest, DeniedShowsANoticeAndCancelStillAnswers) {
@@ -80,9 +104,58 @@
     ASSERT_TRUE(present({}));
     EXPECT_TRUE(env.driver().isTextShown(platformText(ImagePickerController::deniedText)));
     EXPECT_FALSE(env.driver().findByAccessibilityLabel("photo 1"));
+    EXPECT_EQ(answers, 0) << "the notice itself is no answer";
     ASSERT_TRUE(env.driver().tapText(platformText("Cancel")));
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->cancelled);
+    expectAnsweredOnce();
+}
+
+// The thumbnail grid and the viewfinder each have a "Cancel" of their own.
+TEST_F(ImagePickerScreenTest, CancelOnTheGridOrTheViewfinderAnswersOnce) {
+    struct Case {
+        const char* name;
+        ImagePicker::SourceType source;
+    };
+    const Case cases[] = {
+        {"grid", ImagePicker::SourceType::photoLibrary},
+        {"viewfinder", ImagePicker::SourceType::camera},
+    };
+    ImagePicker::shared().cameraImage = Image::filled({60, 90}, Color{0, 1, 0, 1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        result.reset();
+        ImagePicker::Request request;
+        request.sourceType = c.source;
+        ASSERT_TRUE(present(request));
+        env.driver().wait(0.5);
+        EXPECT_EQ(answers, 0) << "an open screen has answered nothing";
+        ASSERT_TRUE(env.driver().tapText(platformText("Cancel")));
+        env.driver().wait(0.5);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->cancelled);
+        EXPECT_TRUE(result->originalImage.isEmpty());
+        EXPECT_FALSE(host->presentedViewController());
+        expectAnsweredOnce();
+    }
+}
+
+// The folder holds two pictures, so index 2 is the first that names none. Such a choice is refused
+// without using up the request.
+TEST_F(ImagePickerScreenTest, AnIndexPastTheLastPictureLeavesTheRequestOpen) {
+    ASSERT_TRUE(present({}));
+    for (std::size_t index : {std::size_t{2}, std::size_t{100}}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(ImagePicker::shared().chooseAsset(index));
+        env.driver().settle();
+        EXPECT_EQ(answers, 0);
+        EXPECT_TRUE(ImagePicker::shared().isPresented());
+        EXPECT_TRUE(host->presentedViewController());
+    }
+    ASSERT_TRUE(env.driver().tap(env.driver().findByAccessibilityLabel("photo 1")));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->originalImage.pixelWidth(), 40);
+    expectAnsweredOnce();
 }
 
 // The refusal comes from the shared picker before a controller exists, so there is nothing to put
@@ -111,6 +184,9 @@
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(ImagePicker::shared().isPresented());
     EXPECT_FALSE(ImagePicker::shared().chooseAsset(1)) << "one answer while the cropper is up";
+    EXPECT_FALSE(ImagePicker::shared().takePicture());
+    env.driver().settle();
+    EXPECT_EQ(answers, 0) << "the cropper has yet to answer";
 
     ASSERT_TRUE(env.driver().tapText(platformText("Choose")));
     env.driver().wait(0.5);  // the cropper's own dismissal
@@ -125,6 +201,7 @@
     EXPECT_FALSE(ImagePicker::shared().isPresented());
     EXPECT_FALSE(ImagePicker::shared().cropper());
     EXPECT_FALSE(host->presentedViewController()) << "cropper and picker both gone";
+    expectAnsweredOnce();
 }
 
 // The cropper's "Cancel", and the picker's cancel while the cropper is up, both cancel the pick.
@@ -155,6 +232,7 @@
         cropper->choose();  // a late answer changes nothing
         env.driver().wait(0.5);
         EXPECT_TRUE(result->cancelled);
+        expectAnsweredOnce();
     }
 }
 
@@ -167,7 +245,7 @@
     camera.allowsEditing = true;
     // Presents on the shared picker directly, without a picker screen, so the completion has
     // nothing to dismiss and the cropper goes over the host.
-    ASSERT_TRUE(picker.present(camera, [this](const ImagePicker::Result& r) { result = r; }));
+    ASSERT_TRUE(picker.present(camera, [this](const ImagePicker::Result& r) { record(r); }));
     ASSERT_TRUE(picker.takePicture());
     env.driver().wait(0.5);
     ASSERT_TRUE(picker.cropper());
@@ -179,6 +257,7 @@
     // The 60 by 90 picture gives a square of side 60 at y = (90 - 60) / 2 = 15.
     EXPECT_EQ(result->cropRect, (Rect{0, 15, 60, 60}));
     EXPECT_EQ(result->editedImage.size(), Size(60, 60));
+    expectAnsweredOnce();
 }
 
 // The camera's screen shows the picture it takes and a shutter that takes it; a camera screen
@@ -200,6 +279,7 @@
     env.driver().wait(0.5);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->originalImage.size(), Size(60, 90));
+    expectAnsweredOnce();
     EXPECT_FALSE(host->presentedViewController());
 
     result.reset();
@@ -213,6 +293,77 @@
     ASSERT_TRUE(present({}));
     ASSERT_TRUE(env.driver().tap(env.driver().findByAccessibilityLabel("photo 1")));
     EXPECT_TRUE(result.has_value());
+    expectAnsweredOnce();
+}
+
+// An app may take the screen away by itself. The request goes with it and its completion stays
+// silent, whichever source the screen showed.
+TEST_F(ImagePickerScreenTest, AScreenDismissedUnansweredNeverAnswers) {
+    ImagePicker::shared().cameraImage = Image::filled({60, 90}, Color{0, 1, 0, 1});
+    for (auto source : {ImagePicker::SourceType::photoLibrary, ImagePicker::SourceType::camera}) {
+        SCOPED_TRACE(source == ImagePicker::SourceType::camera ? "camera" : "library");
+        ImagePicker::Request request;
+        request.sourceType = source;
+        // The controller is not kept here, so that the dismissal destroys it.
+        ASSERT_TRUE(present(request));
+        EXPECT_TRUE(ImagePicker::shared().isPresented());
+        host->dismissViewController(false);
+        env.driver().wait(0.5);
+        EXPECT_FALSE(ImagePicker::shared().isPresented());
+        EXPECT_FALSE(ImagePicker::shared().chooseAsset(0));
+        env.driver().settle();
+        EXPECT_EQ(answers, 0);
+        EXPECT_FALSE(result.has_value());
+    }
+}
+
+// A later request replaces the earlier one. The earlier screen, when it goes, may drop only its own
+// request and not the one that is open now.
+TEST_F(ImagePickerScreenTest, AnEarlierScreenLeavesTheLaterRequestAlone) {
+    int earlierAnswers = 0;
+    auto earlier = ImagePickerController::make({}, [&earlierAnswers](const ImagePicker::Result&) { ++earlierAnswers; });
+    ASSERT_TRUE(earlier);
+    const auto earlierSession = ImagePicker::shared().presentedSession();
+    ASSERT_TRUE(present({}));
+    EXPECT_NE(ImagePicker::shared().presentedSession(), earlierSession);
+    earlier.reset();
+    env.driver().settle();
+    EXPECT_TRUE(ImagePicker::shared().isPresented());
+    ASSERT_TRUE(env.driver().tap(env.driver().findByAccessibilityLabel("photo 2")));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->originalImage.pixelWidth(), 30);
+    expectAnsweredOnce();
+    EXPECT_EQ(earlierAnswers, 0) << "a replaced request is dropped unanswered";
+}
+
+// A cropper can outlive its request. What it then answers belongs to no one, least of all to the
+// request that is open by that time.
+TEST_F(ImagePickerScreenTest, ALateCropperDoesNotAnswerTheNextRequest) {
+    ImagePicker::Request editing;
+    editing.allowsEditing = true;
+    ASSERT_TRUE(present(editing));
+    ASSERT_TRUE(env.driver().tap(env.driver().findByAccessibilityLabel("photo 2")));
+    env.driver().wait(0.5);
+    auto cropper = ImagePicker::shared().cropper();
+    ASSERT_TRUE(cropper);
+    host->dismissViewController(false);  // the picker and the cropper above it
+    env.driver().wait(0.5);
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_EQ(answers, 0);
+
+    ASSERT_TRUE(present({}));
+    cropper->choose();
+    env.driver().wait(0.5);
+    EXPECT_TRUE(cropper->isAnswered());
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(ImagePicker::shared().isPresented());
+    EXPECT_TRUE(host->presentedViewController());
+    cropper.reset();
+    ASSERT_TRUE(env.driver().tap(env.driver().findByAccessibilityLabel("photo 1")));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->originalImage.pixelWidth(), 40);
+    EXPECT_TRUE(result->editedImage.isEmpty());
+    expectAnsweredOnce();
 }
 
 // Without editing, or with the cropper's answer injected, no cropper appears and the answer
@@ -255,6 +406,7 @@
         }
         // A cancelled pick carries no original picture, while an answered one must have it.
         EXPECT_EQ(result->originalImage.isEmpty(), c.cancelled);
+        expectAnsweredOnce();
         EXPECT_FALSE(host->presentedViewController());
     }
 }
